The mail command tests register at most one mail client, always called Mailer, and the fake registry does not separate the machine's keys from the current user's. A lookup that ignored the default client's name, or read the wrong registry root, could therefore still pass.

Please extend the tests to cover three things:
- With two clients registered, the default one supplies the command.
- A default client without a command leads to the mailto link, even if other clients have commands.
- A client registered only for the current user is ignored in favour of the machine's settings.

Existing checks must stay as strict as they are.

MailCommand has to make a choice before it builds any arguments. It reads the default value of the clients key, uses that value as the name of a client, and looks for the mailto command under that client. The header says this happens under HKEY_LOCAL_MACHINE. The tests should pin down that choice, because a mistake in it starts the wrong program even when every argument is filled in correctly.

The present helper makes the choice invisible. RegisterMail always writes "Mailer" as the default value and always writes the command under \Mailer\Protocols\mailto\shell\open\command. Calling it twice with "first.exe %1" and then "second.exe %1" leaves only second.exe in the fake, because both calls write to the same path. No test built with it can hold two clients, so a MailCommand with the name Mailer fixed in its path would satisfy every registry the helper can produce.

The registry root has the same problem. The map in FakeRegistry is keyed by path alone, so a value put there belongs to no particular root. The fake most likely returns it whichever RegRoot is asked for, although I would have to check its body to be sure. If that is so, code that read RegRoot::CurrentUser by mistake would get the expected command, and the tests would not notice.

For the client name, I give RegisterMail a third parameter that defaults to "Mailer". The existing calls then keep writing exactly the same two values. With the parameter, registering "First" and then "Second Mail" stores two commands under two different paths, and the clients key holds "Second Mail" because the later call overwrites it. The helper's comment has to say this, since a reader would otherwise wonder which of the two clients is the default.

For the root, I derive a small registry from test::FakeRegistry inside this test. It holds a second FakeRegistry for the current user and sends a read there when the root is RegRoot::CurrentUser; any other root goes to the base class. I prefer this to changing the shared fake, because other tests probably fill its map by path and have no interest in roots. I also prefer it to recording the roots that were asked for: a test on the resulting arguments says what the user gets, while a test on recorded calls would tie the lookup to a particular sequence of reads.

The fallback is needed in more than one test now. The message with awkward bytes and its expected xdg-email arguments are local to one test, so I move both to constants beside kMail and kLink, with the comment that explains the escaping. The two existing comparisons keep the same message and the same full expected list, so they are as strict as before. Reusing that pair is also safer than writing out an escaped form of kMail: its body contains a comma, and the present expectation does not say whether a comma is escaped.

The first new test works through one registry with two clients. The commands differ in shape, "first.exe %1" and "second.exe /to %1", so the result shows clearly which one was taken. With "Second Mail" as the default, kMail must give second.exe, /to and kLink. When the clients key is set to "First", the same message must give first.exe and kLink. The pair matters, because a lookup that simply took the first or the last command in the registry would pass one half and fail the other. The blank in "Second Mail" also checks that the client name goes into the path as it stands.

The same test then sets the default to "Third", which has no command at all. The result must be the mailto link, although commands for two other clients are still present. The existing case of a client without a command covers a registry with no command anywhere, so it cannot tell a proper fallback from one that borrows another client's command. Here that difference is visible.

The second new test is about the root. First only the current user has a client, with "user.exe %1", and the awkward message must give the xdg-email arguments. A lookup that read the current user's root would give user.exe instead. Then the machine gets "machine.exe %1" while the user's entry stays, and kMail must give machine.exe and kLink. The first step rules out falling back on the user's entry, and the second rules out preferring it. Both expectations follow from the header, which names only HKEY_LOCAL_MACHINE as the source.

Two small things go along with this. RegRoot is now named directly in the test, so I include foundation/registry.h instead of relying on the support header to bring it in. The opening comment speaks of "a mail client", which hides the very choice these tests are about, so I make it say that the machine's registry and the default client's command are meant.

I leave out some neighbouring cases on purpose. What happens with a registered command that consists only of blanks, or with a ProgramFiles variable that is not set, is not settled by the header's description of MailCommand, and a test would turn a guess into a requirement. The launching tests need nothing new either: LaunchMail probably gets its arguments from MailCommand, so checking the choice there again would repeat these cases with a launcher and texts around them.

@@ -1,6 +1,6 @@
 /*
  * Checks how a mail message becomes the argument list of a program to start. MailCommand looks in
- * the registry for a mail client and its mailto command; if either is absent it falls back to
+ * the machine's registry for the default client's mailto command; without one it falls back to
  * xdg-email with an escaped mailto link. LaunchMail hands the arguments to a launcher and reports
  * a failure through a callback. A fake registry, a fixed environment and a recording launcher
  * stand in for the system, so no mail program is started.
@@ -11,6 +11,7 @@
 
 #include "foundation/language.h"
 #include "foundation/program_launcher.h"
+#include "foundation/registry.h"
 #include "support/test_support.h"
 
 namespace lark {
@@ -31,6 +32,19 @@
     int error = 0;
 };
 
+// Answers for the current user from a registry of its own, so a test can tell which of the two
+// roots MailCommand reads; the map of test::FakeRegistry is keyed by path alone.
+class TwoRootRegistry : public test::FakeRegistry {
+  public:
+    std::string ReadRegValue(RegRoot root, std::string_view subkey,
+                             std::string_view valueName) override {
+        return root == RegRoot::CurrentUser
+                   ? currentUser.ReadRegValue(root, subkey, valueName)
+                   : test::FakeRegistry::ReadRegValue(root, subkey, valueName);
+    }
+    test::FakeRegistry currentUser;
+};
+
 // Compares the name exactly, so the %programfiles% case passes only if MailCommand asks for the
 // variable in the spelling ProgramFiles.
 std::string Environment(std::string_view name) {
@@ -38,18 +52,28 @@
 }
 
 // Two default values are needed: the one under the clients key names the client, and that name is
-// part of the path under which its command is found.
-void RegisterMail(test::FakeRegistry& registry, const std::string& command) {
-    registry.values[kClients][""] = "Mailer";
-    registry
-        .values[std::string(kClients) + "\\Mailer\\Protocols\\mailto\\shell\\open\\command"][""] =
-        command;
+// part of the path under which its command is found. Called again for another client, it leaves
+// the command of the earlier client in place and makes the later client the default.
+void RegisterMail(test::FakeRegistry& registry, const std::string& command,
+                  const std::string& client = "Mailer") {
+    registry.values[kClients][""] = client;
+    registry.values[std::string(kClients) + "\\" + client +
+                    "\\Protocols\\mailto\\shell\\open\\command"][""] = command;
 }
 
 const MailMessage kMail{"a@b.hu", "Larkspire 2.0", "Hello, \"world\" & more"};
 // In a registered command the link goes in unescaped and without the mailto: prefix. Its quotes
 // and blanks split nothing, because it is filled into arguments that are already separated.
 const std::string kLink = "a@b.hu?subject=Larkspire 2.0&body=Hello, \"world\" & more";
+
+// Holds bytes that would break a link: & would start a new field and # a fragment. They are
+// escaped byte by byte, \xF5 as %F5 and CR LF as %0D%0A, while the plus sign and @ of the
+// address stay.
+const MailMessage kAwkwardMail{"a+b@c.hu", "L\xF5 2.0?", "x&y=z\r\n#1 100%"};
+// What opens kAwkwardMail when no command is registered.
+const Arguments kMailtoArguments = {"xdg-email",
+                                    "mailto:a+b@c.hu?subject=L%F5%202.0%3F"
+                                    "&body=x%26y%3Dz%0D%0A%231%20100%25"};
 
 TEST(MailCommand, FillsTheRegisteredCommandInsideItsArguments) {
     struct Case {
@@ -71,19 +95,35 @@
 }
 
 TEST(MailCommand, WithoutARegisteredCommandOpensAMailtoLink) {
-    // Holds bytes that would break a link: & would start a new field and # a fragment. They are
-    // escaped byte by byte, \xF5 as %F5 and CR LF as %0D%0A, while the plus sign and @ of the
-    // address stay.
-    const MailMessage mail{"a+b@c.hu", "L\xF5 2.0?", "x&y=z\r\n#1 100%"};
-    const Arguments expected = {"xdg-email",
-                                "mailto:a+b@c.hu?subject=L%F5%202.0%3F"
-                                "&body=x%26y%3Dz%0D%0A%231%20100%25"};
     test::FakeRegistry nothing;
-    EXPECT_EQ(MailCommand(mail, nothing, Environment), expected);
+    EXPECT_EQ(MailCommand(kAwkwardMail, nothing, Environment), kMailtoArguments);
 
     test::FakeRegistry clientOnly;  // a client without a mailto command
     clientOnly.values[kClients][""] = "Mailer";
-    EXPECT_EQ(MailCommand(mail, clientOnly, Environment), expected);
+    EXPECT_EQ(MailCommand(kAwkwardMail, clientOnly, Environment), kMailtoArguments);
+}
+
+TEST(MailCommand, TakesTheCommandOfTheDefaultClient) {
+    test::FakeRegistry registry;
+    RegisterMail(registry, "first.exe %1", "First");
+    RegisterMail(registry, "second.exe /to %1", "Second Mail");
+    EXPECT_EQ(MailCommand(kMail, registry, Environment), (Arguments{"second.exe", "/to", kLink}));
+
+    registry.values[kClients][""] = "First";
+    EXPECT_EQ(MailCommand(kMail, registry, Environment), (Arguments{"first.exe", kLink}));
+
+    // The command of another client does not stand in for the one the default client lacks.
+    registry.values[kClients][""] = "Third";
+    EXPECT_EQ(MailCommand(kAwkwardMail, registry, Environment), kMailtoArguments);
+}
+
+TEST(MailCommand, ReadsTheClientsOfTheMachineNotOfTheUser) {
+    TwoRootRegistry registry;
+    RegisterMail(registry.currentUser, "user.exe %1");
+    EXPECT_EQ(MailCommand(kAwkwardMail, registry, Environment), kMailtoArguments);
+
+    RegisterMail(registry, "machine.exe %1");
+    EXPECT_EQ(MailCommand(kMail, registry, Environment), (Arguments{"machine.exe", kLink}));
 }
 
 TEST(LaunchMail, StartsTheCommandOrShowsTheFailure) {
